In continuous speed control the set speed can only be changed from the keyboard one count per key press. Getting up to a high speed, or back down to 0, takes many presses, and the only quick way to halt from the keyboard is Esc, which also ends the mode.

Please let Page Up and Page Down change the set speed by ten counts, stopping at the same 30 rev/min limits as Up and Down. Space should set the speed to 0 and, pressed again, bring the previous speed back. A speed chosen in the meantime, by key or from the network, replaces the remembered one.

The key handling in the loop knows two extended keys. Scan code 72 adds one count to `setsnelheid` when `(setsnelheid + 1) * permin` is below 30.0, and scan code 80 subtracts one when `(setsnelheid - 1) * permin` is above -30.0. Any other extended key falls through without effect, and the only plain code with a meaning is 27, which calls `volgorde_esc`. So every keyboard change of the set speed is a single count, and the operator has no key that means "stop for now".

How tedious this is depends on `permin`, the rev/min per count. With `periode` at 50000 and `aantalbits` at 10, `permin` is 1.171875. The highest set speed is then 25, because 25 counts give 29.296875 rev/min and 26 counts give 30.46875. Today that takes 25 presses of Up from rest and 25 presses of Down to return. A finer encoder makes `permin` smaller and the number of presses larger.

With the new keys, the same settings behave as follows. Three presses of Page Up take the set speed from 0 to 10, then 20, then 25, and a fourth leaves it at 25. Space then takes it to 0 in one press, and a second Space restores 25. Under the present lines, scan code 73 and code 32 both leave the set speed where it is.

I want a large step to stop at the limit instead of being refused when it does not fit completely. If Page Up simply tested `setsnelheid + 10`, a set speed of 20 would be stuck there in this example, although 25 is allowed. `verstel` therefore moves one count at a time and repeats the existing test before each count. For a step of one this is exactly the comparison that Up and Down make now, so those two keys give the same results as before.

The program also has `hoogste_setsnelheid`, which computes the largest allowed set speed, and I could clamp against that. I prefer to keep the loop's own comparisons, because then there is one rule for small and large steps and no question of whether two calculations agree at the boundary. The cost is at most ten cheap multiplications in a sample in which a key was pressed, which does not matter at this pace.

For Space I need one extra value, `pauzesnelheid`, the speed to return to, with 0 meaning that there is none. The rule I maintain is that it is nonzero only while the set speed is 0. Given that rule, pressing Space is just an exchange of the two values: while running, the speed moves into the memory and 0 becomes the set speed, and while paused the reverse happens. When both are 0 the exchange changes nothing, so Space at rest with nothing remembered is harmless. No separate flag is needed, and a flag could get out of step with the speed.

The rule holds only if every other way of choosing a speed clears the memory. Up, Down, Page Up and Page Down clear it when they actually change the set speed, so after a pause, Up starts from 0 and gives 1. A later Space then pauses at 0 and remembers 1, not the older speed. An unrelated extended key changes nothing and leaves the remembered speed alone.

A request taken from the network also clears it, and here I do it for every request taken, not just for one that differs from the current set speed. The case that matters is a network stop during a pause. The request is 0 and the set speed is already 0, so the branch that compares `netsnelheid` with `setsnelheid` does nothing. If the memory survived, a later Space would start the drive again after someone had explicitly asked for it to stand still. Putting the assignment directly under `if (van_net)` avoids that.

Esc needs the same care. Once `v.quit` is nonzero, each regulating sample forces `setsnelheid` to 0, and I clear `pauzesnelheid` in the same block. Otherwise, pressing Esc during a pause and then Space would bring the old speed back as the set speed for part of a sample while the loop is trying to brake. With the memory cleared there, Space finds two zeros during braking and has no effect.

Redrawing the set line has to cover the new plain key as well. At present the comparison with `oldsetsnelheid` sits inside the branch for extended keys, so a change made by Space would leave the line in the wrong place and `toets_gezet` false. I move the saving of the old value ahead of the branches and the comparison after them. Esc does not touch `setsnelheid` in this part, so it still causes no redraw there. Because `toets_gezet` is now also set by an effective Space, a network request waits for the next sample, just as it does after an Up or Down that changes the speed. That waiting request is then applied and ends the pause, which is what a newly chosen speed should do.

One interaction lies outside these lines. A pause that lasts long enough probably brings the drive into its standby, since the set speed is 0 and the drive is at rest. Resuming creates a nonzero speed error in the same way as pressing Up from standby does, so it should probably wake the drive by the same path. That is worth checking once by hand.

A test should pin down the limit and the memory. With `permin` at 1.171875, Page Up should give 10, 20, 25 and 25, and Page Down from 0 should give the mirrored negative values. Space at 25 should give 0 and then 25 again. Space, Up, Space, Space should end at 1. Space followed by a network stop and another Space should stay at 0, as should Space pressed during braking after Esc. Single presses of Up and Down should keep their present results, including the refusal at 25.

@@ -1,7 +1,10 @@
-// Continuous speed control: Up and Down set the speed, a proportional-integral
-// law holds it, Esc brakes to 0 and ends; a standby after 5 s at rest.
+// Continuous speed control: Up and Down set the speed by one count, Page Up
+// and Page Down by ten; Space sets it to 0 and, pressed again, back to what it
+// was.  A proportional-integral law holds the speed, Esc brakes to 0 and ends;
+// a standby after 5 s at rest.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/state.h"
 #include "control/drive.h"
@@ -12,6 +15,42 @@
 #include "instruments/dial.h"
 #include "net/rotctld.h"
 
+namespace {
+
+constexpr int pauzetoets = 32;  // Space
+constexpr int grote_stap = 10;  // counts of Page Up and Page Down
+
+// The counts by which an extended key moves the set speed, 0 for a key that
+// does not move it.
+int stap_van_scan(int scan)
+{
+    switch (scan) {
+    case 72:  // Up
+        return 1;
+    case 80:  // Down
+        return -1;
+    case 73:  // Page Up
+        return grote_stap;
+    case 81:  // Page Down
+        return -grote_stap;
+    default:
+        return 0;
+    }
+}
+
+// The set speed moved by `stap` counts, or by as many of them as keep it
+// within 30 rev/min.
+int16_t verstel(int16_t setsnelheid, int stap)
+{
+    for (; stap > 0 && (setsnelheid + 1) * permin < 30.0; --stap)
+        setsnelheid = static_cast<int16_t>(setsnelheid + 1);
+    for (; stap < 0 && (setsnelheid - 1) * permin > -30.0; ++stap)
+        setsnelheid = static_cast<int16_t>(setsnelheid - 1);
+    return setsnelheid;
+}
+
+}  // namespace
+
 void regeling_snelheid_continu(struct parm* parm, uint16_t* hp, uint16_t* op)
 {
     struct aandrijving a;
@@ -19,6 +58,7 @@
     int16_t oldsetsnelheid;
     int16_t deltaregel;
     struct volgorde v;
+    int16_t pauzesnelheid = 0;  // the speed Space returns to, 0 when none
     float inthulp = 0.0f;
     uint32_t sample = 0;
 
@@ -41,23 +81,21 @@
 
         int toets = lees_toets();
         bool toets_gezet = false;
+        oldsetsnelheid = setsnelheid;
         if (toets >= 0x100) {
-            oldsetsnelheid = setsnelheid;
-            int scan = toets & 0xFF;
-            if (scan == 72) {
-                if ((setsnelheid + 1) * permin < 30.0)
-                    setsnelheid = static_cast<int16_t>(setsnelheid + 1);
-            } else if (scan == 80) {
-                if ((setsnelheid - 1) * permin > -30.0)
-                    setsnelheid = static_cast<int16_t>(setsnelheid - 1);
-            }
-            if (setsnelheid != oldsetsnelheid) {
-                tekensetbalk(balk, oldsetsnelheid);
-                tekensetbalk(balk, setsnelheid);
-                toets_gezet = true;
-            }
+            setsnelheid = verstel(setsnelheid, stap_van_scan(toets & 0xFF));
+            if (setsnelheid != oldsetsnelheid)
+                pauzesnelheid = 0;
+        } else if (toets == pauzetoets) {
+            // One of the two is always 0: this stops or resumes.
+            std::swap(setsnelheid, pauzesnelheid);
         } else if (toets == 27) {
             volgorde_esc(&v);
+        }
+        if (setsnelheid != oldsetsnelheid) {
+            tekensetbalk(balk, oldsetsnelheid);
+            tekensetbalk(balk, setsnelheid);
+            toets_gezet = true;
         }
 
         // A set speed from the network (rotctld M or S) moves the line as a
@@ -68,6 +106,8 @@
         bool van_net = !toets_gezet && rotctld_neem_setsnelheid(&netsnelheid);
         if (van_net) {
             std::snprintf(net, sizeof net, "M:%d", netsnelheid);
+            // A stop during a pause counts too: Space must not undo it.
+            pauzesnelheid = 0;
             if (netsnelheid != setsnelheid) {
                 tekensetbalk(balk, setsnelheid);
                 tekensetbalk(balk, netsnelheid);
@@ -86,6 +126,7 @@
             a.out = pi_stap(deltaregel, &inthulp, parm);
             // After Esc every regulating sample brakes towards 0.
             if (v.quit != 0) {
+                pauzesnelheid = 0;
                 tekensetbalk(balk, setsnelheid);
                 setsnelheid = 0;
                 tekensetbalk(balk, setsnelheid);
